Sections don't have to end in the reverse of the order they were opened, but Close assumes they do. If an outer section is closed while an inner one is still open, the inner section's messages move under the outer summary. When the inner section is then closed, an ordinary message that happens to have the same result as the new summary is made the parent of the others. The message tree then shows a grouping that nobody asked for. In that situation the messages should stay as they are, the summary should stand alone, and Close should still succeed and end the section.

Close gets the summary from GetCurrentMessage and passes only its result to AdoptMessages. The message itself is not passed. AdoptMessages looks at the messages after the section's separator, takes the last one whose result equals the given result, and puts the others under it. This works as long as the summary is one of those messages, because it was posted last and so is the last match. Nothing in Close checks that it is.

The assumption fails when sections end out of order. A separator is an ordinary entry in the list, so when an outer section closes while an inner one is open, the inner separator moves with the other messages into the outer summary's children. The inner section remains open and its messages are still the ones after its separator, but that separator is now in a child list. A new summary is always appended at top level, so it can no longer be among them.

Take an outer and an inner section, and post two errors through the error manager while both are open: "Rebuild failed" and then "Check sketch". Closing the outer section with the warning "Outer done" leaves one top-level message, "Outer done", whose children are the inner separator, "Rebuild failed" and "Check sketch". Now the inner section is closed with the error "Rebuild failed". Its summary lands at top level after "Outer done". UTxResult equality compares code, line, source and parameter, and two errors added with the same text probably agree in all four.

Under the present lines, AdoptMessages finds the older "Rebuild failed" in the child list, takes it for the summary, and puts "Check sketch" under it. The real summary stays at top level without children. Close ignores the return value and reports S_OK, so the caller gets no hint that the tree was rearranged around the wrong message. If the parameter doesn't carry the text, any two errors added this way would match, and the mistake would be more common than the example suggests. I'd still have to check how AddMessage builds its result.

With the new lines, Close adopts only if the section's own separator is still in the top-level list. In the example it isn't, so "Outer done" keeps "Rebuild failed" and "Check sketch" side by side, the new summary follows it at top level, and EndSection removes the separator. Close still returns S_OK. When sections end in reverse order, the separator is at top level, the summary has just been appended after it, and adoption goes ahead exactly as it does now.

Testing the return value of AdoptMessages would not help, because in the bad case it returns true: it found a match, just the wrong one. Comparing results before the call isn't enough either, since equal results are the very source of the confusion. What matters is whether the separator and the summary share a list, and that has to be settled by identity before anything moves.

UTxResultMessageParent keeps its separator as a private serial number, so a section can't ask where it is. Its constructor does put the separator at the end of the top-level list, though, so right after construction GetPending().back() is that separator. I capture it in a small class local to this source file, derived from UTxResultMessageParent. The section's m_parent member can keep its declared type, so the class declaration and its users are untouched.

The derivation has a cost: the base destructor isn't virtual, so deleting the derived object through a base pointer would be undefined behaviour. EndSection therefore has to cast back to the derived type before the delete. The cast is safe because the constructor is where m_parent gets its object, and a null pointer stays null through static_cast, so running EndSection again after Close is still harmless.

The remembered pointer can outlive its message. DeletePending removes the separators of live parents, and AbortMessages on an outer section deletes an inner separator along with everything else. I only compare the pointer with list entries and never dereference it, so a stale value causes no access to freed memory. A later message could be allocated at the same address and give a false match, but then AdoptMessages looks for the old serial, finds the separator gone and changes nothing. A separator that has merely moved is still alive, so its address can't have been reused.

I considered making the second Close fail, or having the outer Close end the inner sections first. Both would change what callers receive: an inner section that succeeds today would start returning E_FAIL. Moving the inner messages out to the new summary isn't possible with the public operations of the message list, and it would take away from the outer summary messages it had already gathered. Leaving them in place is the least surprising result.

A test should open two sections, post two errors, close the outer one, then close the inner one with a summary that repeats the first error's text and kind. It should check for S_OK, for two unnested children under the outer summary with no separator left, and for a childless second summary at top level. A companion case in the usual inner-then-outer order should confirm that each summary still gathers its messages. A third case can call DeletePending while a section is open and check that Close still returns S_OK with the summary alone in the list.

@@ -3,9 +3,14 @@
  * and destruction ends it if no call has done so. m_parent doubles as the open flag, which Close,
  * Abort and the severity queries test and EndSection clears; an ended section cannot be opened
  * again.
+ *
+ * Sections may end in any order. Closing an outer section while an inner one is open moves the
+ * inner section's messages, its separator among them, under the outer summary; the inner section
+ * stays open there, but a summary of its own can no longer gather them.
  */
 #include "qzmessagesection.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "apiids.h"
@@ -13,10 +18,44 @@
 #include "apiresult.h"
 #include "qzerrormanager.h"
 
+namespace {
+
+// The message parent of a section, which also remembers which separator is its own. The base
+// finds a summary by its result alone, and an older message can have an equal result, so the
+// section must know that the summary is among its messages before it lets the base adopt.
+//
+// The base has no virtual destructor: delete it through this type only.
+class SectionMessageParent : public UTxResultMessageParent {
+ public:
+  // The base constructor has just put the separator at the end of the top-level list.
+  SectionMessageParent() : m_ownSeparator(UTxMessage::GetPending().back()) {}
+
+  // Puts the section's messages under summary, which must be the newest top-level message. When
+  // the separator is no longer at top level, the summary is not one of the section's messages,
+  // and nothing changes.
+  void AdoptUnder(const UTxMessage& summary) {
+    if (IsAtTopLevel()) AdoptMessages(summary.GetResult());
+  }
+
+ private:
+  bool IsAtTopLevel() const {
+    const UTxMessage::List& pending = UTxMessage::GetPending();
+    return std::find(pending.begin(), pending.end(), m_ownSeparator) != pending.end();
+  }
+
+  // Compared, never dereferenced: the separator can be deleted while the section is open. Should a
+  // later message get the same address, the base still knows that its separator is gone and adopts
+  // nothing.
+  const UTxMessage* m_ownSeparator;
+};
+
+}  // namespace
+
 CQzMessageSection::CQzMessageSection(CQzErrorManager* errorManager)
     : XUnknown(nullptr), m_errorManager(errorManager) {
   // The order matters: the parent's separator goes on the list before anything is held back.
-  auto parent = std::make_unique<UTxResultMessageParent>();
+  // m_parent holds it as its base class; Close and EndSection cast it back.
+  auto parent = std::make_unique<SectionMessageParent>();
   auto accumulator = std::make_unique<UTxAccumulateMessages>();
   // The raw members take over only when both objects exist. If making the second throws, the
   // destructor does not run, and the unique_ptr deletes the first.
@@ -34,7 +73,8 @@
 // Can run again after an end: the pointers are null by then and deleting null does nothing, so
 // Close followed by the destructor deletes each object once.
 void CQzMessageSection::EndSection() {
-  delete m_parent;
+  // The type it was made with, since the base's destructor is not virtual.
+  delete static_cast<SectionMessageParent*>(m_parent);
   m_parent = nullptr;
   delete m_accumulator;
   m_accumulator = nullptr;
@@ -72,8 +112,10 @@
   // Nothing else posts on the main thread between the two calls: the current message is the summary.
   const UTxMessage* summary = UTxMessage::GetCurrentMessage();
   if (!summary) return E_FAIL;
-  // Must come before EndSection, which deletes the parent that does the adopting.
-  m_parent->AdoptMessages(summary->GetResult());
+  // Must come before EndSection, which deletes the parent that does the adopting. If an outer
+  // section closed first, this section's messages are already under that summary: they stay there
+  // as they are, the new summary stands alone at top level, and the section ends all the same.
+  static_cast<SectionMessageParent*>(m_parent)->AdoptUnder(*summary);
   EndSection();
   return S_OK;
 }
